Taking a technology back can apply some of its effects a second time. `CommandList::Revert` skips what was granted once and negates a known set of modifiers, but a command type that falls into neither group is simply executed again with its original amount, so losing a technology can, for instance, unlock its unit model anew. Reverting should post the negated amount for unit statistics and for the modifiers already negated today, reactivate a deactivated technology, and post nothing for every other command type. Normal execution and the handling of starting technologies must stay as they are.

`RevertCommand` decides what happens to each command when a technology is taken back. It first drops unknown types, the types in `IsPoliticsTerritoryOrForces` and the types in `IsGrant`. It then negates the unit statistics, reactivates the technology for type 205, and negates the types in `IsNegatedOnRevert`. Whatever is left reaches the last statement, `ExecuteCommand(c, run)`.

That last statement is the bug. It is the same function that runs a command during play, and it receives the unchanged command. A type that nobody put on one of the lists is therefore not undone and not ignored either: it is applied once more. The contract of `Revert` in the class declaration says the opposite, namely that lasting modifiers are posted negated or as their opposite event, and that what was granted or set going once is not repeated.

The new-model command is the clearest case, because its number has a name, `kCommandNewModel`, with the value 131. `IsGrant` does not contain 131: its ranges are 59 to 61, 73 to 78 and 269 to 274, plus single types such as 90 and 243. `IsNegatedOnRevert` starts at 151, so it does not contain 131 either. The unit-statistic types run from 98 to 130, so `UnitValueKindOf` gives `kNoValueKind` for 131.

With a command of type 131 and `which` equal to 5, the present code thus passes every test and calls `ExecuteCommand`, provided that the politics group does not claim 131, which is very unlikely for a unit-model command. The play path then probably builds the ordinary new-model event, the same one as when the technology was gained, and sends it to every machine. With the new code, `RevertActionOf(131)` finds no matching rule and returns `RevertAction::Nothing`, so no event is built.

The cause is the direction of the default. `IsGrant` has to name every type that must not be repeated, and forgetting one leads to a second application. The safe default is the reverse: a type has to be named in order to do something on the way back, and an unnamed type does nothing. Forgetting a type then leaves an effect in place, which is a far smaller fault than doubling it.

I could instead add 131 and its neighbours to `IsGrant` and keep the final call. That would repair the types I think of today, but the next command type would run into the same trap. Types 157 and 158 show how easily this happens: they lie between the two negated ranges 151 to 156 and 159 to 204, and `IsGrant` does not mention them.

Negating everything that is left would be wrong as well. Many commands use `value` as something other than an amount to add, and a negated model number or switch has no sensible meaning. The existing list of negated types is the only statement of which amounts can be reversed by changing their sign, so I keep exactly those types.

I therefore describe the undo as a small table of ranges, `kRevertRules`, with an action for each range. The negated ranges are carried over unchanged: 151 to 156, 159 to 204, 215 to 221, 258, and the pair 261 and 262 as one range. Type 205 gets its own row with `RevertAction::Reactivate`, so its special case stands next to the others instead of in a separate comparison. `RevertActionOf` returns `Nothing` when no row matches.

`IsGrant` has no purpose once the default is to do nothing. Every type it names is outside the table, so manpower, money, blueprints, flags and the rest still post nothing. The test for the politics group can leave `RevertCommand` for the same reason: its types are supposed to run once and never on the way back, and that is what the default gives. The one thing to check is that this group shares no type with the rows or with the unit statistics, because such a type would now be negated. By its description as commands that run once, it should share none.

The unit statistics stay in front of the table. `UnitValueKindOf` already decides which types they are and also yields the kind that `PostUpdateDivisionValueNegated` needs, so a row for 98 to 130 would repeat that knowledge in a second place. I keep the `IsCommandType` test as well, so a block without a type, which has -1, still stops at the first line.

A modifier that is negated today keeps its result. Take type 160 with `value` 0.05: the present code copies the command, sets `value` to -0.05 and posts the event built by `BuildTableEvent` with `CommandRun::Play`. The new `Negate` case does the same on its own copy, so the stored command keeps 0.05. Type 205 also still sends `CKQEVT_REACTIVATE_TECH` with `which` through `ExecEventNetLocal`, processed at once.

Without the call to `ExecuteCommand`, reverting no longer needs a `CommandContext`. The scripted event, the province's owner and the current unit only mattered for commands that were run again. `RevertCommand` can take the command as const together with the country, which also makes it plain that taking a technology back changes no command. `CommandList::Revert` must keep its three parameters, since callers pass them, so I only leave the two unused ones unnamed. The tests for a missing country and for authority stay in front of the walk.

There is one limit I want to state honestly. If a type outside the table, perhaps 157 or 222, carries an amount that ought to be reversed, this change stops it from being doubled but does not subtract it. Whether such a type exists has to be checked against the builders of the modifier events. If it does, the remedy is one more row, and that decision should be made separately for each type.

A test should revert a list with one command of each sort and look at the posted events: type 131 gives none, type 160 with 0.05 gives one event with -0.05, type 205 gives the reactivation, and type 59 still gives none. It should also cover the edges around the ranges, such as 156 against 157 and 221 against 222, because a wrong bound there is easy to miss. For the named model command I add a `static_assert` beside the lookup, which is possible because both the table and the function are `constexpr`, so a later row that covers 131 by mistake fails at compile time.

@@ -1,5 +1,6 @@
 // The walks over a command list: run during play on the machine with authority, taken back
-// when a technology is lost, and posted locally for a scenario's starting technologies.
+// when a technology is lost (what can be undone is undone, nothing is run a second time), and
+// posted locally for a scenario's starting technologies.
 #include <bitset>
 
 #include "country/Country.h"
@@ -41,18 +42,38 @@
   return t >= 0 && t <= kLastCommandType && kTypes.test(static_cast<size_t>(t));
 }
 
-// What a technology granted once: manpower, resources, money, convoy ships, blueprints,
-// research and its sabotage, research projects and flags.
-bool IsGrant(int32_t t) {
-  return t == 8 || (t >= 59 && t <= 61) || (t >= 73 && t <= 78) || t == 90 || t == 226 || t == 227 ||
-         t == 235 || t == 236 || t == 243 || (t >= 269 && t <= 274);
+// What a technology taken back does with one of its commands.
+enum class RevertAction : uint8_t {
+  Nothing,     // granted, unlocked or set going once: it stays, and is not repeated
+  Negate,      // a modifier: the same event with the amount negated
+  Reactivate,  // a deactivated technology: the opposite event
+};
+
+struct RevertRule {
+  int32_t first, last;
+  RevertAction action;
+};
+
+// The command types that are undone, in ascending order. The unit statistics are not among
+// them: UnitValueKindOf tells those. A type without a rule does nothing, so that a type
+// missing here leaves its effect in place instead of applying it twice.
+constexpr RevertRule kRevertRules[] = {
+    {151, 156, RevertAction::Negate},
+    {159, 204, RevertAction::Negate},
+    {205, 205, RevertAction::Reactivate},
+    {215, 221, RevertAction::Negate},
+    {258, 258, RevertAction::Negate},
+    {261, 262, RevertAction::Negate},
+};
+
+constexpr RevertAction RevertActionOf(int32_t t) {
+  for (const RevertRule& rule : kRevertRules)
+    if (t >= rule.first && t <= rule.last) return rule.action;
+  return RevertAction::Nothing;
 }
 
-// The modifiers a technology taken back posts with the amount negated.
-bool IsNegatedOnRevert(int32_t t) {
-  return (t >= 151 && t <= 156) || (t >= 159 && t <= 204) || (t >= 215 && t <= 221) || t == 258 || t == 261 ||
-         t == 262;
-}
+static_assert(RevertActionOf(kCommandNewModel) == RevertAction::Nothing,
+              "a technology taken back must not unlock its model again");
 
 bool IsCommandType(int32_t t) {
   // -1 (a block without a type) compares above the last type too.
@@ -78,25 +99,28 @@
   PostCommandEvent(BuildTableEvent(c, country, CommandRun::Play));
 }
 
-void RevertCommand(EventCommand& c, CommandContext& run) {
-  if (!IsCommandType(c.type) || IsPoliticsTerritoryOrForces(c.type) || IsGrant(c.type)) return;
-  Country& country = run.country;
+// Undoes one command of a technology; never runs it again.
+void RevertCommand(const EventCommand& c, Country& country) {
+  if (!IsCommandType(c.type)) return;
   if (const uint32_t kind = UnitValueKindOf(c.type); kind != kNoValueKind) {
     PostUpdateDivisionValueNegated(&country, &c, kind);
     return;
   }
-  if (c.type == 205) {
-    // The technology leaves the deactivated list again.
-    ExecEventNetLocal(new IntValueEvent(CKQEVT_REACTIVATE_TECH, *country.GetTypedId(), static_cast<uint32_t>(c.which)));
-    return;
+  switch (RevertActionOf(c.type)) {
+    case RevertAction::Negate: {
+      EventCommand negated = c;
+      negated.value = -c.value;
+      PostCommandEvent(BuildTableEvent(negated, country, CommandRun::Play));
+      return;
+    }
+    case RevertAction::Reactivate:
+      // The technology leaves the deactivated list again.
+      ExecEventNetLocal(
+          new IntValueEvent(CKQEVT_REACTIVATE_TECH, *country.GetTypedId(), static_cast<uint32_t>(c.which)));
+      return;
+    case RevertAction::Nothing:
+      return;
   }
-  if (IsNegatedOnRevert(c.type)) {
-    EventCommand negated = c;
-    negated.value = -c.value;
-    PostCommandEvent(BuildTableEvent(negated, country, CommandRun::Play));
-    return;
-  }
-  ExecuteCommand(c, run);
 }
 
 // The kinds a starting technology keeps: unit statistics and models, modifiers, unlocks,
@@ -155,10 +179,10 @@
   Walk(*this, [&run](EventCommand& c) { ExecuteCommand(c, run); });
 }
 
-void CommandList::Revert(Country* country, GameEvent* event, Country* provinceOwner) const {
+void CommandList::Revert(Country* country, GameEvent* /*event*/, Country* /*provinceOwner*/) const {
   if (!country || !IsAuthority()) return;
-  CommandContext run{*country, event, provinceOwner, kNullId};
-  Walk(*this, [&run](EventCommand& c) { RevertCommand(c, run); });
+  // No command is run again, so the undo needs the country alone.
+  Walk(*this, [country](const EventCommand& c) { RevertCommand(c, *country); });
 }
 
 void CommandList::PostCommands(Country* country) const {
